The tests run the single-instance guard in a second process only for a program that has crashed. The ordinary case, where a user starts the program again while it is still running, should be checked across two real processes too: the second process is refused, and the first keeps its lock file and still turns later guards away. This matters because the guard exists to keep separate processes apart.

The helper that runs in a child process ends with `::_exit(guard->isRunning() ? 3 : 0)`, so it can already report a refusal. `LockOfACrashedProgramIsTakenOver` starts that child in an empty folder and asserts exit code 0, which is the value for a guard that was taken. Exit code 3 is therefore available but not expected there. The case it stands for is the main purpose of `KvnSingleInstance`: one running program per user and id, with the programs being separate processes.

A second guard inside the test process covers part of this, but not all. The lock file carries the holder's process id, and a check made by the holder's own process may take a different path from one made by a stranger. If the guard wrongly judged the lock of a living foreign process to be stale, a test within one process would probably not notice. So I let the test process hold the guard and start the existing child against the same folder. With the holder alive, the child should exit with 3. In the crash test nobody holds the guard when the child starts, so the child takes it and exits with 0, as it does today.

Both tests need the same start sequence: the environment from `childTestEnvironment()`, the `KVN_SINGLE_INSTANCE_DIR` variable, the two gtest arguments and a wait of up to 60000 ms. I could copy it into the new test, but then the filter string and the variable name would have to be kept in step in two places. I move the sequence into the fixture as `runGuardChild`, because it depends on the fixture's `path()`. It takes the `QProcess` by reference and returns the result of `waitForExit`, so each test keeps its own `ASSERT_TRUE` and can still read the exit code and standard error afterwards.

The exit code needs to be unambiguous. A child that skips exits with 0, and a failing gtest run exits with 1, so expecting 3 cannot pass because the variable failed to arrive or the filter matched nothing. No event loop has to run in the holder while it waits: a held lock is enough for a refusal, and a listening local socket on Unix queues connections without help from the server's code.

The new test should also pin down what remains after the refusal. The child leaves through `_exit`, so no destructor of its guard runs, but its constructor could still have disturbed the lock file while examining it. I therefore check that the holder's lock file still exists and that a further guard for `Korvane` in the same folder reports a running instance. The crash test keeps its wait and its check for exit code 0, and the comment explaining why the child must be gone before the takeover stays beside that wait.

@@ -29,6 +29,19 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.path(); }
+
+    // The test program starts itself again, with the filter narrowed to the helper that takes the
+    // guard in this test's folder and dies. True once the child is gone.
+    bool runGuardChild(QProcess& child) const
+    {
+        QProcessEnvironment env = kvntest::childTestEnvironment();
+        env.insert(QStringLiteral("KVN_SINGLE_INSTANCE_DIR"), path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_TakeAndCrash")});
+        return kvntest::waitForExit(child, 60000);
+    }
 };
 
 } // namespace
@@ -160,18 +173,25 @@
     ::_exit(guard->isRunning() ? 3 : 0);
 }
 
+TEST_F(SingleInstanceTest, LivingProgramRefusesAnotherProcess)
+{
+    KvnSingleInstance holder(QStringLiteral("Korvane"), path());
+    ASSERT_FALSE(holder.isRunning());
+
+    QProcess child;
+    ASSERT_TRUE(runGuardChild(child));
+    // A child that skipped or failed would exit with 0 or 1, so 3 stands for the refusal alone.
+    EXPECT_EQ(child.exitCode(), 3) << child.readAllStandardError().toStdString();
+    // The refused process took nothing away from the holder.
+    EXPECT_TRUE(QFileInfo::exists(holder.lockFilePath()));
+    EXPECT_TRUE(KvnSingleInstance(QStringLiteral("Korvane"), path()).isRunning());
+}
+
 TEST_F(SingleInstanceTest, LockOfACrashedProgramIsTakenOver)
 {
     QProcess child;
-    QProcessEnvironment env = kvntest::childTestEnvironment();
-    env.insert(QStringLiteral("KVN_SINGLE_INSTANCE_DIR"), path());
-    child.setProcessEnvironment(env);
-    // The test program starts itself again, with the filter narrowed to the crashing helper.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_TakeAndCrash")});
     // The child must be gone before the takeover, since a living owner would rightly be respected.
-    ASSERT_TRUE(kvntest::waitForExit(child, 60000));
+    ASSERT_TRUE(runGuardChild(child));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     // Put together by hand: a probe guard, as used in the tests above, would take over the
